Code page 936 stores the euro sign as the single byte 0x80, but where iconv's GBK table lacks it, our conversions lose it: it becomes "?" going to GBK and U+FFFD coming back. Prices in GBK files should keep their euro sign both ways.

When iconv stops for any reason but `E2BIG`, `convert` appends `bad` and skips one character, whatever that character is. The two directions pass "?" and U+FFFD as that marker. The header describes our GBK as code page 936, which has the euro sign at 0x80. Plain GBK tables, such as those behind the name "GBK" in common iconv implementations, probably do not have it. That one character is therefore replaced by a marker although its meaning is known. `IniFile.cpp` passes input that is not valid UTF-8 through `GbkToUtf8`, so a setting with a euro sign in it would be damaged on reading.

I could open "CP936" instead of "GBK". However, that name is not necessarily available everywhere, its table may differ in other characters, and a failed `iconv_open` makes the whole result empty. Replacing the euro sign before the iconv call is also wrong, because in GBK 0x80 can be the second byte of a two-byte character. The rejection branch is the safe place: there `src` points at the sequence iconv refused, so a 0x80 found there is not the tail of a valid pair. Where iconv maps the euro sign itself, the new branch is not reached for it.

With a table that lacks the euro sign, the UTF-8 bytes E2 82 AC 35 give "?5" today and will give 80 35. In the other direction, 80 35 gives U+FFFD followed by "5" today and will give E2 82 AC 35.

A truncated E2 82 at the end of the input must still yield the marker. `std::string::compare` clamps its length to the bytes that remain, so the shorter text does not match and nothing past the end is read. Other rejected input still gets `bad` and the same skip as before. The output of `GbkToUtf8` stays valid UTF-8, which the fuzz target checks, since E2 82 AC is well formed. A test should pin both directions, the round trip, the truncated case, and another unmappable character that still becomes "?". The comment at the top needs to mention the exception, because a rejected sequence no longer always becomes the marker.

@@ -2,8 +2,8 @@
  * Byte-level text helpers: two pass-through conversions, two URL escapers with different sets of
  * kept bytes, GBK and UTF-8 conversion through iconv, and a strict UTF-8 check. convert is the
  * shared iconv loop for both GBK directions. It works through a fixed 1024-byte buffer and
- * substitutes a caller-given marker for each sequence iconv rejects. It returns empty when iconv
- * cannot open the pair of encodings.
+ * substitutes a caller-given marker for each sequence iconv rejects, except the euro sign, which it
+ * maps as code page 936 does. It returns empty when iconv cannot open the pair of encodings.
  */
 #include "TextCodec.h"
 
@@ -88,12 +88,24 @@
             // The buffer filled up; after saving it, the loop resumes where iconv stopped.
             if (errno == E2BIG)
                 continue;
+            // Code page 936 has the euro sign at 0x80, which iconv's GBK table may lack.
+            static const char euroUtf8[] = "\xE2\x82\xAC";
+            static const char euroGbk[] = "\x80";
+            const bool fromUtf8 = std::string(from) == "UTF-8";
+            const std::string euro = fromUtf8 ? euroUtf8 : euroGbk;
+            // compare clamps to the end of the input, so a truncated euro sign does not match.
+            if (in.compare(in.size() - left, euro.size(), euro) == 0) {
+                out += fromUtf8 ? euroGbk : euroUtf8;
+                src += euro.size();
+                left -= euro.size();
+                continue;
+            }
             // Unmappable or broken input: substitute and skip one character.
             out += bad;
             size_t skip = 1;
             // For UTF-8 input the lead byte gives the sequence length, so one bad character yields
             // one marker; for GBK input one byte is skipped.
-            if (std::string(from) == "UTF-8") {
+            if (fromUtf8) {
                 const unsigned char lead = static_cast<unsigned char>(*src);
                 skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             }
